The paced sender benchmark says it releases each sample through the pace ticks of one second, but it runs one tick on a clock that stands still, and every sample carries the same second. Its figures therefore leave out most of the pacing work. Each iteration should cover a new second, with the sample stamped for it and all ticks of the pacing window run.

BM_PacedSenderPerSample claims to measure a sample that is pended and then released by the pace ticks of one second. The loop does much less than that. It calls OnSample, then OnPaceTick once, then Flush, and nothing moves the ManualClock, whose time changes only in Advance. The copy taken from proto also keeps the fixed stamp 1'700'000'000, which is the second the clock starts at. As a result, every iteration replays the first instant of the same second.

This matters because PacedFrameSender takes all its times from that clock. It spreads the release over a 725 ms window in ticks of 29 ms, which makes 25 ticks, and it keeps a running average in points per second. With the clock standing still, the sender never sees time pass inside the window and never sees a second end. The reported time per sample leaves out 24 of the 25 ticks, and the average probably never goes through the updates it gets in the agent. I still have to check that last point against the sender's implementation.

I want each iteration to be one second of the sender's life. The copy is stamped with ts::Now(clock), because a sample that is not stamped with the current second is late or old and would go out at once, skipping the pacing. The clock then advances by kPaceTickNs before each OnPaceTick, as a ticker would fire, for as many ticks as fit in kPaceWindowNs. After Flush it advances by the rest of the second. I derive the tick count from the two pacing constants so that the benchmark follows them if they change. Correcting only the comment would be cheaper, but it would leave the benchmark measuring a case that the agent does not run.

Take the 100-point argument. At present, iterations one and two both pend a sample stamped 1'700'000'000 and tick once at 0 ms into that second. With the change, iteration one ticks at 29 ms, 58 ms and so on up to 725 ms, and the clock then moves 275 ms to 1'700'000'001. Iteration two stamps its sample with that second and runs its own 25 ticks. The 2000-point argument goes through the same sequence with a larger sample.

The 25 small clock moves fall inside the timed part. Pausing the timer around each one would probably disturb the figure more than the moves do, since pausing and resuming have a cost of their own, so I accept them and say so in the comment. No timer is armed on this clock, so the moves should not allocate, and the last move comes after the allocation count is read. The new figures are not comparable with earlier ones, because each sample now carries its idle ticks as well. The benchmark has no pass condition. A useful check by hand is that pending() is zero after Flush and that the clock stands on a whole second when the next sample is stamped.

@@ -85,15 +85,22 @@
   }
 };
 
-// One sample of range(0) points through the paced sender: pended, then
-// released by the pace ticks of one second and flushed.
+// The pace ticks in the pacing window of one second.
+constexpr int64_t kTicksPerWindow = kPaceWindowNs / kPaceTickNs;
+
+// One sample of range(0) points through the paced sender: stamped with the
+// clock's second and pended, then released by the pace ticks of that second's
+// window and flushed. Each iteration is a new second. The clock's move before
+// each tick is timed too: pausing the timer around it would disturb more.
 void BM_PacedSenderPerSample(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  telemetry::Sample proto{12345678, ts::Ts(1'700'000'000), {}};
+  telemetry::Sample proto{12345678, ts::Ts(), {}};  // each copy gets its own stamp
   for (const telemetry::Observation& o : Observations(n)) {
     telemetry::AddPoint(proto, o.Name, o.Value, o.Type);
   }
   sync::ManualClock clock(sync::Clock::TimePoint(std::chrono::seconds(1'700'000'000)));
+  const sync::Clock::Duration tick(kPaceTickNs);
+  const sync::Clock::Duration restOfSecond = std::chrono::seconds(1) - kTicksPerWindow * tick;
   NullClient client;
   SenderCounters counters;
   PacedFrameSender pacer(client, counters, clock, "agents.bench.metrics_sent.count");
@@ -101,13 +108,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     telemetry::Sample s = proto;  // the producer's copy, not the sender's cost
+    s.Timestamp = ts::Now(clock);  // any other second would not be paced
     const uint64_t before = tests::alloccount::Allocations();
     state.ResumeTiming();
     pacer.OnSample(std::move(s));
-    pacer.OnPaceTick();
+    for (int64_t i = 0; i < kTicksPerWindow; ++i) {
+      clock.Advance(tick);
+      pacer.OnPaceTick();
+    }
     pacer.Flush();
     state.PauseTiming();
     allocs += tests::alloccount::Allocations() - before;
+    clock.Advance(restOfSecond);  // to the start of the next sample's second
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
